The CIR tests that expect no measurement, for a last sample without DLCIs and for a false DLCI count, pass whatever makes the import fail. Tie each expectation to its stated cause, so that an unrelated import failure cannot pass as a correct refusal.

Both places assert only that Decode() returns nullptr. ImportFile gives nullptr whenever the logfile ends up without a measurement, so that result says nothing about the reason. In BlocksThatLieFail the weakness is plain, because the test never imports its two-sample file with a true count. If that file were unreadable for some other reason, the counts 2, 0x7FFFFFFF and 0x00FFFFFF would all still give nullptr and the test would pass. In SamplesWithoutDlcis the check after Sample(40, {}) has the same limit: it would also pass if the import simply broke once a fifth sample was present.

I want a positive counterpart next to each negative check, differing from it only in the stated cause. For the false counts, that means writing the true count 1 through the same dlciCount field and requiring a measurement with two samples and the single key 16. Leaving dlciCount unset would also give a sound file, but it would not show that a count written through the override can be accepted. With 1 accepted and 2 refused, the test pins the exact boundary. I use ASSERT_NE there, because the refusals mean nothing if the sound file fails.

For the empty last sample, I append Sample(50, {Dlci(16, 600)}) and import again. The empty sample at 40 seconds stays in the file, but it is no longer the last one, so the measurement has to come back with six samples and DLCI 16 as its only row. Sample 5 holds 0 bytes, and sample 6 holds 600 - 250 = 350, because the difference is taken against sample 4, the last one that had DLCIs. A wrong reference would show up as 600 or another value.

ImportFile clears gLogFiles on every call, so a measurement obtained earlier must not be read after a later import. The new checks therefore read each result before the next Decode() or Import(). The existing nullptr checks and the three false counts stay as they are, and the decoder needs no change.

@@ -194,6 +194,15 @@
   // The last sample without a DLCI: no measurement.
   file.samples.push_back(Sample(40, {}));
   EXPECT_EQ(Decode(), nullptr);
+
+  // The empty sample 5 is harmless once it is no longer the last: the measurement is back, and
+  // sample 6 is differenced against sample 4, where DLCI 16 had 250 bytes.
+  file.samples.push_back(Sample(50, {Dlci(16, 600)}));
+  const Measurement& resumed = Import();
+  EXPECT_EQ(resumed.SampleCount, 6);
+  ASSERT_EQ(Keys(resumed), (std::vector<std::int32_t>{16}));
+  EXPECT_EQ(Cell(resumed, 1, kBytes, 1, kCounts, 5), 0);
+  EXPECT_EQ(Cell(resumed, 1, kBytes, 1, kCounts, 6), 350);
 }
 
 TEST_F(CirStatsTest, CountersPerIntervalAndFallingTotals) {
@@ -214,6 +223,13 @@
 
 TEST_F(CirStatsTest, BlocksThatLieFail) {
   file.samples = {Sample(0, {Dlci(16)}), Sample(10, {Dlci(16)})};
+  // The true count, written the same way, imports: only the false counts below make the file fail.
+  file.samples[0].dlciCount = 1;
+  const Measurement* sound = Decode();
+  ASSERT_NE(sound, nullptr) << "the file must be sound apart from its count";
+  EXPECT_EQ(sound->SampleCount, 2);
+  EXPECT_EQ(Keys(*sound), (std::vector<std::int32_t>{16}));
+
   // The count 2 claims one DLCI more than the sample holds; the other two counts are far larger.
   for (const std::int32_t count : {2, 0x7FFFFFFF, 0x00FFFFFF}) {
     SCOPED_TRACE(count);
